The --info tests describe a UF2 file with two families, Intel HEX, S-record and ELF files and a raw binary image only by file name. If the program misread one of these inputs when it arrived through a pipe, with "-" as the name, those tests would still pass. Please make them also require that the JSON description of the same bytes from standard input matches the one for the named file in everything but the file name, which should read "-". For the raw binary, check this with the default base and with an explicit -b.

The cases I want to extend each make an input in the test's directory and compare what the binary says about it with expected values. They reach the binary through the fixture's run, which takes arguments and RunOptions, and RunOptions has no field for standard input. So these descriptions always start from a file that can be opened by name, while a user may just as well pipe the bytes in. Standard input probably has a case of its own elsewhere with a small UF2 file, but that would say little about the other formats or about a UF2 file with oddities.

The difference matters because a named file and a pipe offer different things to a program. A file has a size known in advance and can be read at any offset, whereas a pipe gives its bytes once and in order. An ELF file keeps its tables at offsets, and a UF2 file with a short tail needs its total size for the last oddity. A raw binary needs its size for the end of its range. If the two paths drifted apart for one of these inputs, the present expectations would not notice.

I considered repeating every expected value for a piped run, but that would duplicate long JSON literals, and the ELF and text cases compute theirs from a tool's output. The named run is already checked against those values, so it can serve as the reference. What the piped run must add is agreement with the named run. That gives one helper, expect_same_from_standard_input, which runs both ways with the same options and compares the two documents.

The helper needs run, file and dir from the fixture, and these are protected members. I therefore turn Info from an alias of test::BinaryTest into a small class derived from it, with the helper as a protected method. The suite keeps the name Info, so the existing TEST_F lines stand as they are. For the piped run I use test::run_uf2kit_through_pipes, which takes the arguments, the input and the working directory. The pipe support feeds the input and collects both outputs at once, so the size of an input should not block the run.

The one value that must differ is d['file']. The helper asks for it separately and expects "-" from the piped run. The second expression keeps every other key of the document, so a key that is missing or extra on either side also makes the comparison fail. json_queries prints with sorted keys, so the order of keys inside the documents does not matter. Both statuses are expected to be 0, with standard error shown on failure. I do not compare standard error between the two runs, because a note may legitimately name the input.

Take the 1000-byte fw.bin. Today only run({"-i", "--json", "fw.bin"}) is checked in JSON, giving base 8192 and a range from 8192 to 9192. With the helper, the same bytes on standard input must give those numbers too, under the file name "-". With -b 0x10000000 both documents should carry base 268435456 and a range ending at 268436456, and the helper fails if the piped run falls back to 8192. That second call is worthwhile because an option might be honoured on one path and lost on the other.

For the UF2 file, the named run reports bad_magic at 1536, gap at 2048 and short_tail at 3072. Today nothing in that test asks whether a pipe yields the same list. Afterwards, a reader that dropped the incomplete tail of piped input would lose the short_tail entry, and the size would change as well, so the comparison would fail. The text formats get their call inside the loop, so both the HEX and the S-record file are piped, and the ELF case pipes the program it has just built.

I leave out inputs that the conversion refuses, because a refusal message may contain the file name and would then rightly differ. The helper adds a trace with the input's name, so a failure says which file was piped. No existing expectation changes, and the new checks rest on the program treating "-" as the same content under another name.

@@ -100,7 +100,32 @@
                        Bytes(100, 0xEE)});
 }
 
-using Info = test::BinaryTest;
+class Info : public test::BinaryTest {
+ protected:
+  // Describes the file `name` twice with --info --json and `options`: by its name, and with its
+  // bytes on standard input. Only d['file'] may differ, which is "-" for standard input. The
+  // description by name is the reference here; the tests check its values on their own.
+  void expect_same_from_standard_input(const std::string& name,
+                                       const std::vector<std::string>& options = {}) const {
+    SCOPED_TRACE("on standard input: " + name);
+    std::vector<std::string> args = {"-i", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(name);
+    const RunResult named = run(args);
+    EXPECT_EQ(named.status, 0) << named.err;
+    args.back() = "-";
+    const RunResult piped =
+        test::run_uf2kit_through_pipes(args, text_of_file(file(name)), dir.path());
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    // The second expression keeps every other key, so one that is missing or extra shows as well.
+    const std::vector<std::string> expressions = {
+        "d['file']", "{key: value for key, value in d.items() if key != 'file'}"};
+    const std::vector<std::string> from_file = json_queries(named.out, expressions);
+    const std::vector<std::string> from_pipe = json_queries(piped.out, expressions);
+    EXPECT_EQ(from_pipe[0], "\"-\"");
+    EXPECT_EQ(from_pipe[1], from_file[1]);
+  }
+};
 
 // The numbers follow from the layout: six blocks of 512 bytes and a tail of 100 make 3172. The gap
 // runs from 0x2300 to 0x3000, which is 0xD00 or 3328 bytes, and 768 + 3328 + 512 gives the 4608
@@ -155,6 +180,8 @@
                 "[{\"bytes\": 768, \"end\": 8960, \"first\": 8192}, "
                 "{\"bytes\": 512, \"end\": 12800, \"first\": 12288}]",
                 "[[\"bad_magic\", 1536], [\"gap\", 2048], [\"short_tail\", 3072]]"}));
+  // The incomplete tail must be counted when it comes through a pipe, too.
+  expect_same_from_standard_input("fw.uf2");
 }
 
 // What --info says about a file the unpack refuses is what the unpack says.
@@ -238,6 +265,8 @@
               "[\"" + c.key + "\", " + std::to_string(records) +
                   ", 320, 4660, [{\"bytes\": 256, \"end\": 4352, \"first\": 4096}, "
                   "{\"bytes\": 64, \"end\": 98368, \"first\": 98304}]]");
+    // Without a file name, the format can be told from the content alone.
+    expect_same_from_standard_input(c.file);
   }
 }
 
@@ -333,6 +362,8 @@
                                     "d['machine']['byte_order']]"})[0],
             "[\"" + machine + "\", " + bits.substr(0, 2) + ", \"" +
                 byte_order.substr(0, byte_order.find('-')) + "\"]");
+  // An ELF file's headers are found by their offsets, which a pipe cannot seek to.
+  expect_same_from_standard_input("fw.elf");
 }
 
 TEST_F(Info, BinaryIsPlacedAtTheBase) {
@@ -348,6 +379,9 @@
   const RunResult json = run({"-i", "--json", "fw.bin"});
   EXPECT_EQ(json_queries(json.out, {"[d['format'], d['size'], d['base'], d['ranges']]"})[0],
             "[\"binary\", 1000, 8192, [{\"bytes\": 1000, \"end\": 9192, \"first\": 8192}]]");
+  // Standard input takes the same default base, and the same base from -b.
+  expect_same_from_standard_input("fw.bin");
+  expect_same_from_standard_input("fw.bin", {"-b", "0x10000000"});
 }
 
 TEST_F(Info, ABinaryRangeStaysInsideThe64BitRange) {
